The ftps:// window tests only cover a server whose certificate is fully valid, a trust file from the wrong authority, and a server with no TLS. Nothing checks that an update is refused when the trusted authority signed a certificate that has expired or belongs to another address, or when no authority is named at all. The refused vsftpd case also never checks that the login was held back. Cover these three refusals, and check for every refused update that the server was asked for TLS and received no login.

The table in updates() has four rows. Two of them install the build, in passive and in active mode. The other two are refusals: one names an unrelated authority as trusted, and the other points the window at a server that has no TLS. Apart from that plain server, every row talks to the single vsftpd_ instance, whose certificate is signed by the test's own authority for IP:127.0.0.1.

That leaves an important gap. The only certificate failure tested is an unknown issuer. A client that checked the issuer but ignored the validity dates or the name would pass all four rows. Those two checks are separate conditions of certificate verification, so each needs a server that breaks exactly one of them while everything else stays valid.

A second gap is the untouched setting. Every row writes "Trusted Certificates", either with the right authority or with the stranger. A user who has never filled in that setting relies on the system's certificates, and those cannot know an authority that the test has just created. The outcome should again be a refusal with the unknown-issuer reason, and today no row says so.

The third gap is in what a refusal proves. After the loop, the log of plain_ is checked for "<- AUTH TLS" and for the absence of "<- USER". The vsftpd refusal has no such check, so the test sees the question and the untouched files but not whether a login went out. I want that check on each refused row, because holding back the login is a large part of what a refusal is for.

makeCertificate already takes a subject alternative name and a flag for an expired certificate, so no new support code is needed. I make "expired" for IP:127.0.0.1 with the flag set, and "misnamed" for IP:127.0.0.2, valid in time. Both are signed by the authority in certs_, so a row that trusts ca.pem has no issuer problem, and the date or the address is the only thing left to refuse.

A vsftpd instance is started with one certificate and key, so I run one instance per certificate. Restarting a single server between rows would also work, but then the rows would depend on their order and the log of each row would be harder to isolate. The three instances can serve the same root_, since the build is only read from it here. A small lookup, tlsServer(), maps the certificate's name to its instance, and initTestCase() starts all three in a loop that puts the certificate's name into the failure text.

In the table, the plainServer flag can only choose between two servers, so the server's name takes its place. The trustFile column becomes the actual path instead of the words "ca" and "stranger", and an empty path means that the setting is not written. I considered a separate test function for the refusals, but the existing loop already checks the message count, the text, the buttons, the ended FTP routine and both files. New rows get all of those checks without repeating them.

The expected texts follow the pattern of the unknown-authority row: the connection text, the line "The TLS connection could not be set up:", and then the reason. That reason is Qt's own error string, so I expect "The certificate has expired" for one row and "The host name did not match any of the valid hosts for this certificate" for the other. Checking only the heading would be weaker, because an expired certificate could then be refused for some unrelated reason and the row would still pass.

Take the certificate that has expired. Under the present lines no row can present it: with plainServer false the port is always that of vsftpd_, so the update is expected to install. Under the new lines the row names "expired" as its server and ca.pem as its trust file. It expects the retry question to start with the connection text, the TLS heading and "The certificate has expired". The test answers Cancel, after which dl.bin must not exist and product.exe must still hold "old build".

For the login check, I note the length of the chosen server's log before the window opens and look only at what follows it. This matters because the passive and active rows log in on the same vsftpd instance that later refuses the unknown authority, so searching the whole log would find their logins. In a refused row the new part must contain "AUTH TLS" and must not contain "USER ". For example, the passive row leaves a USER command in the log, but the unknown-authority row starts reading after it.

A check for something absent can pass simply because the search text is wrong. I therefore also require the installed rows to show "USER " in their part of the log, which proves that the server does record the command in that form. The vsftpd log holds every command and reply, and a command must have been read before its reply goes out, so the text should already be there when the update ends. The stricter "<- " checks on the plain server after the loop stay as they are.

One assumption remains: vsftpd must start with a certificate that has already expired. It probably does, since judging validity is the client's task, and if it did not, initTestCase() would fail and name that certificate. The unset-trust row also relies on each WindowFixture having its own fresh registry folder, so no path is carried over from an earlier row. Program code and the texts shown to users are not affected, because the whole change lies in what the tests exercise and check.

@@ -1,6 +1,6 @@
 // ftps:// updates through the main window against vsftpd (TLS required, session reuse
-// required) with a certificate from the test's own authority, and a plain server that has
-// no TLS to offer.
+// required) with certificates from the test's own authority (a good one, an expired one and
+// one for another address), and a plain server that has no TLS to offer.
 #include "window_fixture.h"
 
 using namespace apptest;
@@ -28,52 +28,74 @@
         return QStringLiteral("ftps://127.0.0.1/build.bin:%1").arg(port);
     }
 
+    // The vsftpd that presents the certificate of this name: "server", "expired", "misnamed".
+    testsupport::VsftpdServer& tlsServer(const QString& certificate) {
+        if (certificate == "expired")
+            return expired_;
+        return certificate == "misnamed" ? misnamed_ : vsftpd_;
+    }
+
     QTemporaryDir certs_, strangers_, root_, plainRoot_;
-    testsupport::VsftpdServer vsftpd_;
+    testsupport::VsftpdServer vsftpd_, expired_, misnamed_;
     testsupport::FtpServer plain_;
 };
 
 void FtpsWindowTests::initTestCase() {
     QVERIFY(makeCertificate(certs_.path(), "ca"));
     QVERIFY(makeCertificate(certs_.path(), "server", "IP:127.0.0.1"));
+    QVERIFY(makeCertificate(certs_.path(), "expired", "IP:127.0.0.1", true));
+    QVERIFY(makeCertificate(certs_.path(), "misnamed", "IP:127.0.0.2"));
     QVERIFY(makeCertificate(strangers_.path(), "ca"));
     for (const QTemporaryDir* root : {&root_, &plainRoot_}) {
         QVERIFY(testsupport::writeRandomFile(root->filePath("build.bin"), kBuildSize, 43));
         QVERIFY(QFile::setPermissions(root->path(), QFile::Permissions(0x7755)));
     }
-    QVERIFY2(
-        vsftpd_.start(root_.path(), certs_.filePath("server.pem"), certs_.filePath("server.key")),
-        qPrintable(vsftpd_.errorText()));
+    for (const char* name : {"server", "expired", "misnamed"}) {
+        testsupport::VsftpdServer& server = tlsServer(name);
+        const QString certificate = certs_.filePath(name);
+        QVERIFY2(server.start(root_.path(), certificate + ".pem", certificate + ".key"),
+                 qPrintable(QString(name) + ": " + server.errorText()));
+    }
     QVERIFY2(plain_.start(plainRoot_.path()), qPrintable(plain_.errorText()));
 }
 
 // Each row is one update: installed, or refused at the connection's retry question (answered
-// Cancel) with nothing written.
+// Cancel) with nothing written and no login sent.
 void FtpsWindowTests::updates() {
     struct Row {
         const char* name;
+        const char* server; // "plain", or the certificate's name for tlsServer()
         bool passive;
-        const char* trustFile; // what "Trusted Certificates" names
-        bool plainServer;
-        QString refusal; // the question's start; empty when the build must be installed
+        QString trustFile; // what "Trusted Certificates" names; empty leaves it unset
+        QString refusal;   // the question's start; empty when the build must be installed
     };
     const QString ca = certs_.filePath("ca.pem");
     const QString stranger = strangers_.filePath("ca.pem");
+    const QString tls = kConnectText + "The TLS connection could not be set up:\r\n";
+    const QString unknownIssuer =
+        tls + "The issuer certificate of a locally looked up certificate could not be found";
     const QList<Row> rows = {
-        {"passive", true, "ca", false, {}},
-        {"active", false, "ca", false, {}},
-        {"unknown authority", true, "stranger", false,
-         kConnectText + "The TLS connection could not be set up:\r\nThe issuer certificate of a "
-                        "locally looked up certificate could not be found"},
-        {"server without TLS", true, "ca", true,
+        {"passive", "server", true, ca, {}},
+        {"active", "server", false, ca, {}},
+        {"unknown authority", "server", true, stranger, unknownIssuer},
+        {"no authority named", "server", true, {}, unknownIssuer},
+        {"expired certificate", "expired", true, ca, tls + "The certificate has expired"},
+        {"certificate for another address", "misnamed", true, ca,
+         tls + "The host name did not match any of the valid hosts for this certificate"},
+        {"server without TLS", "plain", true, ca,
          kConnectText + "The server does not accept FTP over TLS (AUTH TLS): 5"},
     };
     for (const Row& r : rows) {
+        const bool plain = qstrcmp(r.server, "plain") == 0;
+        const quint16 port = plain ? plain_.port() : tlsServer(r.server).port();
+        const auto log = [&] { return plain ? plain_.log() : tlsServer(r.server).log(); };
+        const qsizetype logged = log().size(); // this row's part of the log starts here
         WindowFixture f;
-        f.setSetting("Trusted Certificates", QString(r.trustFile) == "ca" ? ca : stranger);
+        if (!r.trustFile.isEmpty())
+            f.setSetting("Trusted Certificates", r.trustFile);
         f.setSetting("FTP PASV", r.passive ? "1" : "0");
         f.ui.answers = {app::vbCancel};
-        auto& w = f.open(address(r.plainServer ? plain_.port() : vsftpd_.port()), "dl.bin", true);
+        auto& w = f.open(address(port), "dl.bin", true);
         QVERIFY(writeFile(f.path("product.exe"), kOld));
         w.cmdDownload->click();
         QVERIFY2(waitUntil([&] {
@@ -83,6 +105,8 @@
         if (r.refusal.isEmpty()) {
             QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.value(0).prompt));
             QVERIFY2(testsupport::sameFileContents(build(), f.path("product.exe")), r.name);
+            // The log does record logins, so their absence below means something.
+            QVERIFY2(log().mid(logged).contains("USER "), r.name);
             continue;
         }
         QCOMPARE(f.ui.messages.size(), 1);
@@ -91,6 +115,10 @@
         QCOMPARE(m.buttons, app::MsgButtons::RetryCancel);
         QVERIFY(!w.CFtpConnection); // the FTP routine has ended
         QVERIFY2(!QFile::exists(f.path("dl.bin")), r.name);
+        // The server was asked for TLS and received no login.
+        const QString heard = log().mid(logged);
+        QVERIFY2(heard.contains("AUTH TLS"), r.name);
+        QVERIFY2(!heard.contains("USER "), r.name);
         QCOMPARE(readAll(f.path("product.exe")), kOld);
     }
     // The plain server never saw a login: the client stopped at its refusal of AUTH.
